Tool buttons painted through CToolButtonPainter say too little about their menus. A button that pops up a menu in instant or delayed mode is not marked as having one, so the style has no reason to draw its menu indicator and users cannot tell that there is a menu. A split button also looks the same whether its menu is open or closed.

Mark every button that has something to pop up as having a menu. While a split button's own menu, or its default action's menu, is open, make the menu part the active one, and keep the painted button in step as that menu opens and closes.

The painter replaces the button's own painting, so the style learns about a menu only from the option that buildOption fills in. At present the popup handling looks at popupMode() and nothing else. MenuButtonPopup adds SC_ToolButtonMenu and the MenuButtonPopup feature, and DelayedPopup adds PopupDelay. These conditions never ask whether a menu exists, and they never set QStyleOptionToolButton::HasMenu, which is the flag styles use to draw the small indicator on a button without a separate menu part.

Take a button with setMenu() called, popup mode InstantPopup and no arrow. None of the three feature conditions in that stretch is true, so no feature is added there and the style is not told about the menu. With the new condition, the same button gets HasMenu. A button in DelayedPopup mode with a menu goes from PopupDelay to PopupDelay plus HasMenu. A button with nothing to pop up gets exactly the features it gets now.

Deciding whether there is a menu takes more than button->menu(). A QToolButton can also open the menu of its default action, and if it has neither, it fills a popup from the actions added to it. The default action normally sits in actions() too, so it must not count as something to pop up. I therefore compare the number of actions with 1 if there is a default action and with 0 otherwise. A default action alone gives 1 > 1, which is false; a default action plus one more gives 2 > 1, which is true; a single added action without a default gives 1 > 0, which is also true.

The second gap concerns split buttons. The MenuButtonPopup block sets the same subControls and features whether the menu is on screen or not, and nothing in it touches activeSubControls. For a split button whose menu is visible, I assign SC_ToolButtonMenu to activeSubControls inside that block. I assign it instead of OR-ing it in, because the value should say which part is in use, and while the menu is open that is the menu part and not the body. With the menu closed, activeSubControls keeps the value it had before the block. I leave option.state alone, so how strongly a given style shows the active part is still up to that style and is worth checking by eye.

The source for "open" is the menu's isVisible(). QToolButton probably tracks a pressed menu part internally, but it offers no public accessor for that, and isDown() describes the button as a whole. The menu's visibility is public and states the fact I need. One side effect is that a menu shared between the button and some other place also counts as open when it is shown from there. I accept that, since it is the same menu and it really is on screen.

Reading the visibility during painting is not enough, because the button must also be painted at the right moments. QToolButton probably repaints itself around showing its menu, but that can happen before the menu is visible, or while it is only about to hide. The option would then be built from the old visibility, and the menu part could stay active after the menu has closed. So I connect aboutToShow and aboutToHide to the button's update(). The connections are queued, so the update is requested only once control is back in the event loop, after the menu has changed.

These connections are made in eventFilter when a paint event arrives, before the option is built. That point knows the button's current menu, and a button must have been painted before a user can click it. Because it runs on every paint, I add Qt::UniqueConnection so that repeated paints do not pile up connections. If the button is later given another menu, the old connection can only cause a superfluous repaint. I keep this out of buildOption, which takes a const button and should stay a plain description of it.

I considered having the filter watch the menu's show and hide events instead. That would mean mapping a menu back to its buttons, and one menu may belong to several. A signal connection already carries the button as its receiver, and Qt drops it when either object is destroyed, so there is no bookkeeping to maintain.

A popup that the button fills from its loose actions has no QMenu I can get from menu() or from the default action. Such a button is marked with HasMenu, but its menu part does not become active while the popup is open. For the same reason, the connections are made only for a split button with a reachable menu.

The existing tests call buildOption directly and check what eventFilter returns, and the return values stay as they are. New tests should pin HasMenu for a menu on the button, a menu on the default action and an extra action, and its absence when there is only a default action. Another should show a split button's menu, expect activeSubControls to equal SC_ToolButtonMenu, then hide the menu and expect that value to be gone.

@@ -4,11 +4,15 @@
  * style draws from that option. The option is built afresh for each paint, so nothing is cached
  * and one shared object can serve many buttons. A button is affected only once instance() has been
  * installed on it as an event filter.
+ *
+ * Menus are part of the picture: a button with something to pop up is marked as having a menu, and
+ * the menu part of a split button is the active one while the menu is open.
  */
 #include "ctoolbuttonpainter.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -18,6 +22,49 @@
     static CToolButtonPainter* painter = new CToolButtonPainter;
     return painter;
 }
+
+namespace {
+
+// The menu set on the button or, failing that, the one of its default action; null if there is
+// neither.
+QMenu* menuOf(const QToolButton* button)
+{
+    if (button->menu())
+        return button->menu();
+    const QAction* action = button->defaultAction();
+    return action ? action->menu() : nullptr;
+}
+
+// Whether the button has anything to pop up. Without a menu to open, a QToolButton fills one from
+// its actions; the default action is normally among them, but does not make a menu by itself.
+bool hasMenu(const QToolButton* button)
+{
+    if (menuOf(button))
+        return true;
+    const int defaultCount = button->defaultAction() ? 1 : 0;
+    return button->actions().size() > defaultCount;
+}
+
+bool isMenuOpen(const QToolButton* button)
+{
+    const QMenu* menu = menuOf(button);
+    return menu && menu->isVisible();
+}
+
+// Has a split button repainted once its menu has opened or closed. The update is queued, because
+// the menu may not have changed its visibility yet when it emits these signals. The connections
+// are unique, because this runs for each paint.
+void updateWithMenu(const QToolButton* button)
+{
+    const QMenu* menu = menuOf(button);
+    if (!menu || button->popupMode() != QToolButton::MenuButtonPopup)
+        return;
+    const auto type = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+    QObject::connect(menu, &QMenu::aboutToShow, button, QOverload<>::of(&QWidget::update), type);
+    QObject::connect(menu, &QMenu::aboutToHide, button, QOverload<>::of(&QWidget::update), type);
+}
+
+} // namespace
 
 QStyleOptionToolButton CToolButtonPainter::buildOption(const QToolButton* button)
 {
@@ -47,11 +94,17 @@
     if (button->popupMode() == QToolButton::MenuButtonPopup) {
         option.subControls |= QStyle::SC_ToolButtonMenu;
         option.features |= QStyleOptionToolButton::MenuButtonPopup;
+        // With the menu open, the menu part is in use and the body is not.
+        if (isMenuOpen(button))
+            option.activeSubControls = QStyle::SC_ToolButtonMenu;
     }
     if (button->arrowType() != Qt::NoArrow)
         option.features |= QStyleOptionToolButton::Arrow;
     if (button->popupMode() == QToolButton::DelayedPopup)
         option.features |= QStyleOptionToolButton::PopupDelay;
+    // Lets the style draw its menu indicator on a button that has no separate menu part.
+    if (hasMenu(button))
+        option.features |= QStyleOptionToolButton::HasMenu;
 
     // The order of the next three steps matters, as each may override the one before. With icon,
     // text and TextBesideIcon, a low-priority default action reduces the button to IconOnly; if
@@ -81,6 +134,8 @@
     // Returning true ends the event here, so the button's own paintEvent does not run and draw
     // over this result.
     if (button && event->type() == QEvent::Paint) {
+        // The option depends on whether the menu is open, so the button has to follow the menu.
+        updateWithMenu(button);
         QPainter p(button);
         const QStyleOptionToolButton option = buildOption(button);
         button->style()->drawComplexControl(QStyle::CC_ToolButton, &option, &p, button);
